`--chunk` has no way to split a sequence among the processes that `srun` starts in one Slurm job step. The word `slurm` reads only the array variables, so it fails in a job without an array, and inside an array task it gives every process of the step the same frames. Please let users write `--chunk srun`, so that each process of the step takes its own chunk. In an array job, the processes of different array tasks must not share a chunk either. Errors should name the word the user typed, and the message for an unreadable chunk should mention `srun`. `slurm` and K/N keep their meaning.

The text of `--chunk` currently reaches one of two parsers. `ParseFrameChunk` compares it with "slurm" and otherwise hands it to `ParseFraction`, which expects K/N. The "slurm" branch takes K and N from `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_STEP` and `SLURM_ARRAY_TASK_COUNT`. Those variables describe the position of a task in an array and say nothing about the processes that `srun` starts inside a job.

This matters in two situations. In a job without an array, `SLURM_ARRAY_TASK_ID` is unset, so `--chunk slurm` throws a `UsageError` that tells the user to run an array. In an array task whose script starts several processes with `srun`, the processes inherit the same array variables, so they all compute the same K and N. They would then render the same frames several times over, and no error would point at the mistake.

Slurm gives a process what it needs for this case: `SLURM_PROCID` is its rank in the step, counted from 0, and `SLURM_STEP_NUM_TASKS` is the number of tasks in the step. The chunk is therefore rank plus one of the number of tasks. I prefer `SLURM_STEP_NUM_TASKS` to `SLURM_NTASKS`, because the latter describes the job and can also be set in a batch script that runs outside any `srun` step. A single process started there could then render a fraction of the sequence and look successful.

The obvious alternative is to let "slurm" fall back to the step variables when the array variables are missing. I decide against it because that would turn a clear error into a guess, and it would not help inside an array, where the array variables are set and the fallback would never apply. Changing what "slurm" means inside a step would alter results for existing scripts. A separate word, "srun", lets the user state which division is meant, and the "slurm" path keeps reading the same variables with the same arithmetic.

Inside an array job, the rank alone is not enough. If the array has 3 tasks and each starts a step of 4 processes, using only rank and step size would make all three array tasks render the whole sequence. So when `SLURM_ARRAY_TASK_ID` is set, I first compute the array chunk and then number the processes across the whole array: K is (array index - 1) times the step size, plus the rank, plus 1, and N is the array count times the step size. Without an array, a default `FrameChunk`, which is chunk 1 of 1, makes the same formula reduce to the rank plus one.

Take a job without an array, with `SLURM_PROCID` 2 and `SLURM_STEP_NUM_TASKS` 4. At present `--chunk slurm` fails with "SLURM_ARRAY_TASK_ID is not set", and `--chunk srun` is rejected by `ParseFraction` because it contains no slash. With the new word, the outer chunk is 1 of 1, and the result is chunk 3 of 4.

Now take task 14 of the array 10-18:4, whose step has 4 processes, and look at the process with rank 1. With `slurm`, that process and its three siblings all get (14 - 10) / 4 + 1, which is chunk 2 of 3. With `srun`, the process gets (2 - 1) * 4 + 1 + 1, which is chunk 6 of 12. Its siblings get chunks 5, 7 and 8, so one array task still covers a contiguous run. This numbering assumes that all array tasks start steps of the same size. That probably holds, since they run the same script, but the renderer has no means of checking it from one process.

The limits need care, because the span arithmetic relies on 1 <= K <= N. `SlurmValue` accepts only whole numbers without a sign, so the rank cannot be negative, and the one comparison needed is that the rank is below the number of tasks. That comparison also refuses a step of 0 tasks, since every rank is at least 0. The product of array count and step size could exceed an `int`, so I compute it as `long long` and throw a `UsageError` when it is above `INT_MAX`. Once the product fits, K fits as well, because it is never larger than N.

The error texts need some rearrangement. `SlurmValue` has both the prefix "--chunk slurm: " and the advice about `sbatch --array` built in, and both would mislead someone who typed `srun` outside a step. I pass the word and the advice together in a small struct. The array parser takes the word as a parameter, so a faulty array found under `srun` is reported as `--chunk srun` while still giving advice about arrays. For `slurm`, the assembled messages are the same as before.

The message in `ParseFraction` lists what the user may write, so it has to mention the new word. I keep its present wording and extend the end, which means that only the tail after "or slurm" differs. The comment at the top of the file also needs correcting: it names only the array task as the Slurm source, and it speaks of both parsers when there will be three.

No signature that callers use changes. The render job passes the option's text to `SelectChunk` and to `ParseFrameChunk`, and `SelectChunk` parses it through `ParseFrameChunk`, so the two calls agree on the new word. It still has to be checked that the command line's help text mentions `srun` and that nothing rejects the word earlier. The declaration's comment on `ParseFrameChunk` describes only K/N and "slurm", so it deserves a follow-up.

Tests should pin down chunk 3 of 4 for the plain step and chunk 6 of 12 for the array case. They should also expect a `UsageError` when either step variable is unset, when the rank equals the number of tasks, when the number of tasks is 0, and when the product exceeds `INT_MAX`. One check should confirm that an unset variable under `srun` produces a message starting with "--chunk srun", and another that `slurm` still returns chunk 2 of 3 for array task 14 even when the step variables are set.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of --chunk into a contiguous run of a frame plan. SelectChunk has the text parsed
- * into K and N, from a written fraction or from the variables of a Slurm array task, and cuts out
- * the span that ChunkSpanOf computes. Both parsers throw UsageError unless 1 <= K <= N, and the
- * span arithmetic relies on that.
+ * into K and N, from a written fraction or from the variables of a Slurm array task or job step,
+ * and cuts out the span that ChunkSpanOf computes. Each parser throws UsageError unless
+ * 1 <= K <= N, and the span arithmetic relies on that.
  */
 #include "renderer/sequences/FrameChunk.h"
 
@@ -41,7 +41,7 @@
   if (!index || !count || *count < 1) {
     throw UsageError("--chunk: '" + text +
                      "' is not a chunk; write K/N with whole numbers 1 <= K <= N (the K-th of N "
-                     "chunks of the frames) or slurm");
+                     "chunks of the frames) or slurm, or srun for a task of an srun job step");
   }
   // Kept apart from the test above so that "5/4", well formed but out of range, gets a message
   // naming the range.
@@ -52,7 +52,14 @@
   return FrameChunk{*index, *count};
 }
 
-int SlurmValue(const EnvironmentLookup& environment, const char* name,
+// What an error about a Slurm variable says: the word given to --chunk, and how to start the
+// renderer so that the variable is set.
+struct SlurmSource {
+  std::string word;
+  std::string advice;
+};
+
+int SlurmValue(const EnvironmentLookup& environment, const SlurmSource& source, const char* name,
                std::optional<int> fallback = std::nullopt) {
   const char* value = environment(name);
   if (value == nullptr) {
@@ -61,39 +68,69 @@
     if (fallback) {
       return *fallback;
     }
-    throw UsageError(std::string("--chunk slurm: ") + name +
-                     " is not set; run it as a task of a Slurm array job (sbatch --array)");
+    throw UsageError("--chunk " + source.word + ": " + name + " is not set; " + source.advice);
   }
   const std::optional<int> number = ParseWhole(value);
   if (!number) {
-    throw UsageError(std::string("--chunk slurm: ") + name + "='" + value +
+    throw UsageError("--chunk " + source.word + ": " + name + "='" + value +
                      "' is not a whole number");
   }
   return *number;
 }
 
-FrameChunk SlurmChunk(const EnvironmentLookup& environment) {
-  const int id = SlurmValue(environment, "SLURM_ARRAY_TASK_ID");
-  const int min = SlurmValue(environment, "SLURM_ARRAY_TASK_MIN");
-  const int step = SlurmValue(environment, "SLURM_ARRAY_TASK_STEP", 1);
-  const int count = SlurmValue(environment, "SLURM_ARRAY_TASK_COUNT");
+// `word` is what the user gave to --chunk, for the messages: "srun" reads the array too.
+FrameChunk ArrayChunk(const EnvironmentLookup& environment, const std::string& word) {
+  const SlurmSource source{word, "run it as a task of a Slurm array job (sbatch --array)"};
+  const int id = SlurmValue(environment, source, "SLURM_ARRAY_TASK_ID");
+  const int min = SlurmValue(environment, source, "SLURM_ARRAY_TASK_MIN");
+  const int step = SlurmValue(environment, source, "SLURM_ARRAY_TASK_STEP", 1);
+  const int count = SlurmValue(environment, source, "SLURM_ARRAY_TASK_COUNT");
   const std::string task = "task " + std::to_string(id) + " of an array of " +
                            std::to_string(count) + " from " + std::to_string(min) +
                            " in steps of " + std::to_string(step);
   // `step < 1` must stay first, as it keeps the later % and / from dividing by zero. The last test
   // catches arrays with gaps: tasks 1,2,10 give task 10 position 9 in an array of 3.
   if (step < 1 || count < 1 || id < min || (id - min) % step != 0 || (id - min) / step >= count) {
-    throw UsageError("--chunk slurm: " + task +
+    throw UsageError("--chunk " + word + ": " + task +
                      " is not a chunk; submit the array as one range FIRST-LAST[:STEP]");
   }
   // For the array 10-18:4, task 14 is (14 - 10) / 4 + 1 = chunk 2 of 3.
   return FrameChunk{(id - min) / step + 1, count};
 }
 
+FrameChunk StepChunk(const EnvironmentLookup& environment) {
+  const SlurmSource source{"srun", "start the renderer with srun inside a Slurm job"};
+  const int rank = SlurmValue(environment, source, "SLURM_PROCID");
+  const int tasks = SlurmValue(environment, source, "SLURM_STEP_NUM_TASKS");
+  // Ranks count from 0 and are never negative here, so this refuses a step of 0 tasks as well.
+  if (rank >= tasks) {
+    throw UsageError("--chunk srun: SLURM_PROCID " + std::to_string(rank) +
+                     " is not a task of a job step of " + std::to_string(tasks));
+  }
+  // Each task of an array job starts a step of its own, with ranks from 0 again. Numbering the
+  // processes across the whole array keeps two array tasks from rendering the same frames.
+  const FrameChunk outer = environment("SLURM_ARRAY_TASK_ID") == nullptr
+                               ? FrameChunk{}
+                               : ArrayChunk(environment, source.word);
+  const long long count = static_cast<long long>(outer.count) * tasks;
+  if (count > INT_MAX) {
+    throw UsageError("--chunk srun: an array of " + std::to_string(outer.count) +
+                     " with job steps of " + std::to_string(tasks) + " makes too many chunks");
+  }
+  // Rank 1 of 4 in the second of 3 array tasks is (2 - 1) * 4 + 1 + 1 = chunk 6 of 12.
+  return FrameChunk{(outer.index - 1) * tasks + rank + 1, static_cast<int>(count)};
+}
+
 }  // namespace
 
 FrameChunk ParseFrameChunk(const std::string& text, const EnvironmentLookup& environment) {
-  return text == "slurm" ? SlurmChunk(environment) : ParseFraction(text);
+  if (text == "slurm") {
+    return ArrayChunk(environment, text);
+  }
+  if (text == "srun") {
+    return StepChunk(environment);
+  }
+  return ParseFraction(text);
 }
 
 ChunkSpan ChunkSpanOf(const FrameChunk& chunk, int total) {
